The tests for numbering configuration problems and rendering the report only ever number one problem per call, and they never render more than one error. The program works on whole lists, so a mistake that mixes up neighbouring problems, stops after the first one or damages their text would pass. Please cover lists: number the full table of keys at once, with LF and CRLF endings, and check that only the line changes. Include keys whose name also occurs in another table. Also check a report with several errors and a hint on an error, and one report built from freshly numbered problems.

The helper `line_of` builds one `ConfigProblem`, gives it the wrong line 999, and passes it to `validate::annotate_lines` through a span whose length is fixed at 1. It then returns only `problem.line`. Two things are therefore lost: how the function behaves when the span holds more than one problem, and what happens to the other fields of the problem.

The signature of `annotate_lines` takes a span of problems, and its comment in the header says that it sets each problem's line. `Config::resolve` is described as locating, loading, overriding, checking and then numbering the lines, so the real input is probably the full `Problems` list. That is the shape that the tests should exercise, and today they exercise only its smallest case.

A concrete defect shows the gap. Suppose `annotate_lines` wrote only to the first element of the span. With the present lines, `ui.window_width` is alone in its span, gets 4, and the check passes. When the whole table goes through one call, `ui.window_width` is the second element, so it would keep 999 where 4 is expected, and the check would fail. With a correct function, the same entry gets 4 and everything passes.

I want to keep `line_of` as it is. It is the clearest way to ask about one key, and when it fails there is no doubt about which key is wrong. Turning it into a list function would make the existing single-key checks harder to read and would lose the case of a span of length 1. A second small helper, `annotated`, takes a `Problems` by value, sets every line to 999, numbers the list in one call and returns it. The stale value matters as much here as in `line_of`, because it proves that a key without a match is actively reset and not just left empty.

The expected list can come from the existing `cases` table, so no line number has to be written twice. Each row becomes a warning with the message "m" and the hint "h", and its line is the one in the row. The same list then serves as input and as expectation, because `annotated` overwrites the lines of its own copy before the call. Running this for both `text` and `crlf` keeps the two line endings on an equal footing.

For the comparison I first look at `line`, since that is the field most likely to be wrong and GoogleTest prints it well. After that I compare the whole problem with the defaulted `operator==`, which covers the key, message, hint and severity. Comparing the two vectors directly would be shorter, but `ConfigProblem` declares no stream output in its header, so a failure would probably show little more than raw bytes. Walking the elements under a `SCOPED_TRACE` with the key says at once which entry went wrong.

A list is also where equal names in different tables become interesting, so the table deserves a few such rows. `ui.ownership` names a key that is written under `[curriculum]`, so the only thing left for it is the header of `ui`, on line 2. `curriculum.N5.vocab.seed` stands on line 8 itself, while `curriculum.N5.grammar.seed` has neither a key nor a table header and must come out as `std::nullopt`. A lookup that matched the last name alone would wrongly give the grammar key line 8. These rows pass through the single-key loops as well, which costs nothing.

On the report side, the comment about leaving out the refusal already explains the list that has only warnings. What is missing next to it is a list with more than one error. I pass `sentences`, then the warning `missing`, then a new error for `ui.theme_mode` on line 15 that carries the hint "dark". The expected text starts with "tanviro.toml: 2 lỗi, 1 cảnh báo", prints the blocks for lines 12 and 15, and puts the warning with line 40 after both. Because the warning sits between the two errors in the input, the report has to gather the errors from both sides of it.

I choose the two errors so that their input order agrees with their line order. The existing comment says that warnings keep their input order, and errors probably do the same, but I do not want this case to settle a rule about sorting that nothing else states. What it does pin down is the count, the grouping by severity and the hint line under an error, which should look the same as the one under a warning.

The last gap lies between the two steps. Up to now the report checks set `line` by hand, so nothing shows that numbers written by `annotate_lines` reach the printed text. A third test takes a four-line configuration, numbers three problems and renders them. `fsrs.request_retention` is absent, so it gets line 2 from its header, and `ui.window_width` gets its own line 4. `curriculum.N4` has no `[curriculum]` header to fall back on, so its stale 999 must disappear and the warning must be printed without a bracket.

The alternative would be to extend that third test until it replaced the other two, but then a failure would not tell whether the numbering or the rendering broke. Keeping it small, with plain English messages, makes it a check of the connection only. The exact Vietnamese labels and spacing still appear in it, since a whole report is compared, and that agrees with how the second test works.

The comment at the top of the file describes what each test does, and it would become incomplete, so it has to mention the call for the whole table and the third test. No new include is needed: `std::string`, `std::vector` and `std::size_t` already arrive through the configuration header. The program itself is untouched, and every check that exists now stays as it is.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn configuration problems into something a user can act on:
  * validate::annotate_lines, which finds the line of a dotted key in the TOML text, and
  * Config::report_vi, which renders the problems as Vietnamese text. The first test drives one
- * table of keys through line_of twice, on the same text with LF and with CRLF endings. The second
- * compares whole reports, so a changed space or blank line fails it.
+ * table of keys through line_of and then through one call for the whole table, each time on the
+ * same text with LF and with CRLF endings. The second compares whole reports, so a changed space
+ * or blank line fails it. The third runs both steps one after the other on a single list.
  */
 #include "config/config.h"
 
@@ -18,6 +19,16 @@
     problem.line = 999; // replaced, found or not
     validate::annotate_lines(std::span<ConfigProblem>(&problem, 1), text);
     return problem.line;
+}
+
+// Numbers the whole list in one call; every problem goes in with a wrong line, as in line_of.
+Problems annotated(Problems problems, std::string_view text)
+{
+    for (ConfigProblem &problem : problems) {
+        problem.line = 999;
+    }
+    validate::annotate_lines(problems, text);
+    return problems;
 }
 
 TEST(ConfigReport, AnnotateFindsTheKeyLineElseTheTableHeader)
@@ -48,9 +59,12 @@
     } cases[] = {
         {"schema_version", 1},
         {"ui.window_width", 4},
+        {"ui.ownership", 2}, // ownership is written in [curriculum], so only the header is left
         {"ui.sentence_examples", 2}, // a double-bracket header is not the table ui
         {"curriculum.N5.vocab.order[0]", 9},
         {"curriculum.N5.vocab.seed_file", 7},
+        {"curriculum.N5.vocab.seed", 8},
+        {"curriculum.N5.grammar.seed", std::nullopt}, // must not borrow the seed of vocab
         {"curriculum.N4", 5},
         {"curriculum.N4.lesson_count", std::nullopt}, // header written with spaces around its dot
         {"curriculum.ownership", 6},
@@ -74,6 +88,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(line_of(c.key, crlf), c.line);
+    }
+
+    // One call for the whole table gives every problem its own line and changes nothing else.
+    Problems expected;
+    for (const auto &c : cases) {
+        ConfigProblem problem = ConfigProblem::warning(c.key, "m").with_hint("h");
+        problem.line = c.line;
+        expected.push_back(problem);
+    }
+    for (const std::string &toml : {text, crlf}) {
+        const Problems actual = annotated(expected, toml);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+            EXPECT_TRUE(actual[i] == expected[i]);
+        }
     }
 }
 
@@ -103,6 +133,27 @@
               "\n"
               "Không khởi động. Sửa cấu hình rồi chạy lại.\n");
 
+    // Both errors come before the warning that is passed between them, and an error shows its hint
+    // as a warning does.
+    ConfigProblem theme =
+        ConfigProblem::error("ui.theme_mode", "theme_mode = drak.").with_hint("dark");
+    theme.line = 15;
+    EXPECT_EQ(Config::report_vi(Problems{sentences, missing, theme}),
+              "tanviro.toml: 2 lỗi, 1 cảnh báo\n"
+              "\n"
+              "  LỖI      [dòng 12] ui.sentence_examples\n"
+              "          sentence_examples = 0. Phải trong 1..=50.\n"
+              "\n"
+              "  LỖI      [dòng 15] ui.theme_mode\n"
+              "          theme_mode = drak.\n"
+              "          Gợi ý: dark\n"
+              "\n"
+              "  CẢNH BÁO [dòng 40] curriculum.N4\n"
+              "          Không có khối [curriculum.N4] nên cấp này chưa tạo được khoá học.\n"
+              "          Gợi ý: Chạy --print-config để lấy khối mặc định rồi dán vào.\n"
+              "\n"
+              "Không khởi động. Sửa cấu hình rồi chạy lại.\n");
+
     // With no errors the closing refusal is left out, a problem without a line drops its bracketed
     // part, and the warnings keep their input order.
     const Problems warnings{ConfigProblem::warning("a.b", "first"), ConfigProblem::warning("c", "second")};
@@ -116,5 +167,30 @@
                                            "\n");
 }
 
+TEST(ConfigReport, PrintsTheLinesThatAnnotateFound)
+{
+    const std::string text = "schema_version = 1\n"  // 1
+                             "[fsrs]\n"              // 2
+                             "[ui]\n"                // 3
+                             "window_width = 0.0\n"; // 4
+    const Problems problems{ConfigProblem::warning("curriculum.N4", "no block"),
+                            ConfigProblem::error("fsrs.request_retention", "missing"),
+                            ConfigProblem::error("ui.window_width", "too small")};
+    // The text has no [curriculum], so the warning is printed without a line.
+    EXPECT_EQ(Config::report_vi(annotated(problems, text)),
+              "tanviro.toml: 2 lỗi, 1 cảnh báo\n"
+              "\n"
+              "  LỖI      [dòng 2] fsrs.request_retention\n"
+              "          missing\n"
+              "\n"
+              "  LỖI      [dòng 4] ui.window_width\n"
+              "          too small\n"
+              "\n"
+              "  CẢNH BÁO curriculum.N4\n"
+              "          no block\n"
+              "\n"
+              "Không khởi động. Sửa cấu hình rồi chạy lại.\n");
+}
+
 } // namespace
 } // namespace tanviro
